On the simulated Armv7-M cores a debugger can set DATAVMATCH in a comparator's FUNCTION register, yet such a comparator never matches and the core runs on. Conditional watchpoints, such as "halt when this variable becomes 0x5A", therefore cannot be tried against the simulator. Comparator 1, the one that compares data values on Cortex-M3 and M4, should halt the core on reads, writes or both when a byte, halfword or word of the access equals COMP. DATAVADDR0 should select the comparator that holds the address, and naming comparator 1 itself should mean any address. Plain address watchpoints must behave as they do today.

The FUNCTION register on Armv7-M is stored through FUNCTION_WRITABLE_V7M, which is 0x000FFDBF. That mask keeps bit 8, DATAVMATCH, together with the DATAVSIZE field in bits 10 and 11 and the DATAVADDR0 field in bits 12 to 15. A debugger that programs a data value watchpoint therefore has all of its settings accepted.

Nothing acts on those settings, however. dataFunction returns false as soon as any bit of FUNCTION_VALUE_OR_CYCLE_MATCH is set, and pcFunction excludes the same bits. The loop in armWatchpoints then counts the comparator as neither a data nor a PC comparator, and hookData passes over it. The result is a watchpoint that looks armed and never fires, which is a misleading answer from a simulator.

A concrete case shows it. Suppose comparator 0 holds the address 0x20000001 with mask 0, and comparator 1 holds COMP 0x5A5A5A5A with FUNCTION 0x106, that is FN_WRITE plus DATAVMATCH with a DATAVSIZE of byte and a link to comparator 0. Under the present lines 0x106 & 0x180 is 0x100, so dataFunction is false. With no other data comparator armed the memory hook is not even installed, and a store of 0x5A to that address goes by without a trace.

The exclusion in dataFunction is right for what that function means, because COMP holds data rather than an address when DATAVMATCH is set. Simply dropping the bit from the test would compare 0x5A5A5A5A with the access address, which is nonsense. I therefore keep dataFunction for address comparators and put a second predicate, valueFunction, beside it. The check for FN_READ, FN_WRITE or FN_READWRITE moves into a small helper that both of them use.

On Cortex-M3 and M4 only comparator 1 compares data values, so valueFunction takes the comparator number and accepts only that one. If the simulator honoured DATAVMATCH on every comparator, a debugger that chose the wrong one would pass here and fail on real silicon. A comparator other than 1 with DATAVMATCH set stays silent, exactly as now. The same goes for comparator 1 with CYCMATCH set as well, and for the reserved DATAVSIZE value 3. Armv6-M needs no special treatment, since its writable mask is only FUNCTION_MASK and DATAVMATCH can never be stored there.

The value itself has to come from the memory hook. For a write, Unicorn already passes it in the argument that hookData leaves unnamed. For a read, the UC_HOOK_MEM_READ callback runs before the load, so there is no value yet. Fetching it with an extra read inside the hook would be tempting, but on a device register that could trigger a read side effect twice. UC_HOOK_MEM_READ_AFTER delivers the loaded value without touching the bus again, so I add it to the mask of hook types.

I keep UC_HOOK_MEM_READ in the mask rather than replacing it. Address comparators continue to be checked when the load starts, so their behaviour does not depend on whether the load completes. Value comparators are checked on UC_MEM_READ_AFTER and on UC_MEM_WRITE. Each kind of comparator therefore sees a given access once, and neither can be evaluated with a value that is not there yet.

The cost is that a load now enters hookData twice while any data comparator is armed, even if that comparator only looks at addresses. Installing the extra type only for value comparators would avoid this, but armWatchpoints decides by comparing data with dataHook_ != 0, and that handle does not say which types were installed. Tracking them would need further state for a small gain. When no data comparator is armed there is still no hook at all, which is the case whose speed the comment in armWatchpoints cares about.

The address condition comes from the comparator that DATAVADDR0 names. dwtMatches looks only at comp and mask and ignores function, which is what a link needs: a debugger normally leaves the linked comparator disabled so that it does not fire by itself. The field is four bits wide and can name a comparator that does not exist, so the link has to be checked against dwtComparators() before it is used as an index. Such a link simply never matches. A link to comparator 1 itself cannot mean an address, because its COMP holds data, and I take it as no address restriction. The second link, DATAVADDR1, applies only where LNK1ENA reads as one; the simulator offers no such bit as writable state, so I leave that field without effect.

An access can be wider than the watched item. I walk over the naturally aligned items of DATAVSIZE inside the access, and for each one I check both its own address against the link and its own value against COMP. Checking the address of the whole access and then any byte of the value would be wrong, since a neighbouring byte that happens to hold 0x5A would then halt the core. For a byte or halfword a debugger replicates the value across COMP, so I compare with the lane that corresponds to the low two address bits.

Under the new lines the example works for a word store as well. A store of 0x00005A00 to 0x20000000 yields four byte items. The item at offset 1 has address 0x20000001, which matches comparator 0, and its value is 0x5A, which equals the lane of 0x5A5A5A5A. Comparator 1 gets FUNCTION_MATCHED and watchHit_ is set from debugEn_, so the halt takes the same route as for an address watchpoint. A store of 0x0000005A to the same word does not match, because the 0x5A then lies at 0x20000000 and not at the watched byte.

Narrow accesses behave the other way round. With FUNCTION 0x505, which is FN_READ with DATAVMATCH and a DATAVSIZE of halfword, and COMP 0x12341234, a halfword load of 0x1234 from the linked address matches. A byte load of 0x34 from that address does not, because no complete halfword lies within one byte. An unaligned word access likewise contains no aligned word item, so it never matches a word-sized value. That is a modelling choice, and it seems the sensible one, since the hardware splits such an access into smaller ones.

Little else has to change. The direction test in hookData becomes a helper, wantsAccess, with the same result as today: FN_READWRITE accepts both directions, and otherwise the function must equal the direction of the access. UC_MEM_READ_AFTER counts as a read there. The comment at the top of the file and the one above armWatchpoints should mention data values, and the one above dwtMatches should say that a linked comparator is matched in the same way.

Tests should pin down a value hit and a value miss at the linked address, for a write and for a read. They should also cover a byte inside a word store, the right value at the wrong address, a link from comparator 1 to itself, and DATAVMATCH on a comparator other than 1 staying silent. One case should load from a device register, because I expect UC_HOOK_MEM_READ_AFTER to cover such loads but that still has to be confirmed. A plain address watchpoint with FN_READ belongs there too, to show that the added hook type leaves it as it was.

@@ -1,7 +1,8 @@
 // The DWT of the simulated core: the cycle counter (Armv7-M) and the comparators that halt the
-// core on a data access (watchpoints) or an instruction address (PC match). While a data
-// watchpoint is armed a memory hook sees every access of the core; the halt comes before the
-// next instruction, that is right after the access.
+// core on a data access (watchpoints) or an instruction address (PC match). On Armv7-M a
+// watchpoint may also ask for a data value. While a data watchpoint is armed a memory hook sees
+// every access of the core; the halt comes before the next instruction, that is right after the
+// access.
 #include "armregs.h"
 #include "machine.h"
 
@@ -12,19 +13,53 @@
 constexpr unsigned COMPARATORS_V6M = 2, COMPARATORS_V7M = 4;
 constexpr uint32_t FUNCTION_WRITABLE_V6M = dwt::FUNCTION_MASK;
 constexpr uint32_t FUNCTION_WRITABLE_V7M = 0x000FFDBF;  // FUNCTION, EMITRANGE, CYCMATCH, DATAV* fields
-constexpr uint32_t FUNCTION_VALUE_OR_CYCLE_MATCH = (1u << 7) | (1u << 8);  // CYCMATCH, DATAVMATCH
+constexpr uint32_t FUNCTION_CYCLE_MATCH = 1u << 7, FUNCTION_VALUE_MATCH = 1u << 8;  // CYCMATCH, DATAVMATCH
+constexpr uint32_t FUNCTION_VALUE_OR_CYCLE_MATCH = FUNCTION_CYCLE_MATCH | FUNCTION_VALUE_MATCH;
+// DATAVSIZE: 0 byte, 1 halfword, 2 word, 3 reserved.
+constexpr uint32_t DATAVSIZE_SHIFT = 10, DATAVSIZE_MASK = 0x3, DATAVSIZE_RESERVED = 3;
+constexpr uint32_t DATAVADDR0_SHIFT = 12, DATAVADDR0_MASK = 0xF;
+constexpr unsigned VALUE_COMPARATOR = 1;  // the only comparator of Cortex-M3 and M4 with DATAVMATCH
 constexpr uint32_t PCSR_HALTED = 0xFFFFFFFF;
 
+bool accessFunction(uint32_t function)
+{
+    uint32_t f = function & dwt::FUNCTION_MASK;
+    return f == dwt::FN_READ || f == dwt::FN_WRITE || f == dwt::FN_READWRITE;
+}
+
+// Whether an access function asks for accesses of this direction.
+bool wantsAccess(uint32_t function, bool write)
+{
+    uint32_t f = function & dwt::FUNCTION_MASK;
+    return f == dwt::FN_READWRITE || f == (write ? dwt::FN_WRITE : dwt::FN_READ);
+}
+
+// A watchpoint on an address: COMP and MASK give the range.
 bool dataFunction(uint32_t function)
 {
-    uint32_t f = function & dwt::FUNCTION_MASK;
-    return (f == dwt::FN_READ || f == dwt::FN_WRITE || f == dwt::FN_READWRITE) &&
-           !(function & FUNCTION_VALUE_OR_CYCLE_MATCH);
+    return accessFunction(function) && !(function & FUNCTION_VALUE_OR_CYCLE_MATCH);
+}
+
+// A watchpoint on a data value: COMP is the value, DATAVADDR0 names the comparator with the address.
+bool valueFunction(unsigned n, uint32_t function)
+{
+    return n == VALUE_COMPARATOR && accessFunction(function) &&
+           (function & FUNCTION_VALUE_OR_CYCLE_MATCH) == FUNCTION_VALUE_MATCH &&
+           ((function >> DATAVSIZE_SHIFT) & DATAVSIZE_MASK) != DATAVSIZE_RESERVED;
 }
 
 bool pcFunction(uint32_t function)
 {
     return (function & dwt::FUNCTION_MASK) == dwt::FN_PC && !(function & FUNCTION_VALUE_OR_CYCLE_MATCH);
+}
+
+// Compares the low bytes of item, which lies at address, with the same byte lanes of COMP. The
+// debugger repeats a byte or halfword value in every lane.
+bool valueEquals(uint32_t comp, uint32_t address, uint32_t item, unsigned bytes)
+{
+    uint32_t mask = uint32_t((uint64_t(1) << (8 * bytes)) - 1);
+    uint32_t lane = comp >> (8 * (address % 4));
+    return ((item ^ lane) & mask) == 0;
 }
 
 }  // namespace
@@ -86,21 +121,23 @@
 }
 
 // The comparators work only with DEMCR.TRCENA (DWTENA on Armv6-M). The memory hook exists only
-// while a data comparator is armed, so that unwatched runs keep their speed.
+// while a data comparator (address or value) is armed, so that unwatched runs keep their speed.
 void Machine::armWatchpoints()
 {
     bool enabled = demcr_ & demcr::TRCENA;
     bool data = false;
     pcWatchArmed_ = false;
     for (unsigned n = 0; n < dwtComparators(); ++n) {
-        data = data || (enabled && dataFunction(dwtComp_[n].function));
+        uint32_t function = dwtComp_[n].function;
+        data = data || (enabled && (dataFunction(function) || valueFunction(n, function)));
         pcWatchArmed_ = pcWatchArmed_ || (enabled && pcFunction(dwtComp_[n].function));
     }
     if (data == (dataHook_ != 0))
         return;
     if (data)
-        uc_hook_add(uc_, &dataHook_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(hookData), this, 1,
-                    0);
+        // The value of a load is known only to the hook that runs after it.
+        uc_hook_add(uc_, &dataHook_, UC_HOOK_MEM_READ | UC_HOOK_MEM_READ_AFTER | UC_HOOK_MEM_WRITE,
+                    reinterpret_cast<void*>(hookData), this, 1, 0);
     else {
         uc_hook_del(uc_, dataHook_);
         dataHook_ = 0;
@@ -109,7 +146,8 @@
         uc_ctl_flush_tlb(uc_);  // code translated before may not call the new hook
 }
 
-// An access of size bytes at address matches when it touches the comparator's masked range.
+// An access of size bytes at address matches when it touches the comparator's masked range. The
+// comparator's function does not count: one linked to a value comparator is usually disabled.
 bool Machine::dwtMatches(unsigned n, uint32_t address, unsigned size) const
 {
     const Comparator& c = dwtComp_[n];
@@ -130,16 +168,39 @@
     return hit;
 }
 
-void Machine::hookData(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* p)
+void Machine::hookData(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, void* p)
 {
     auto* self = static_cast<Machine*>(p);
-    uint32_t wanted = type == UC_MEM_WRITE ? dwt::FN_WRITE : dwt::FN_READ;
+    // A load comes twice: its address is compared before it, its value after it.
+    bool addressPhase = type != UC_MEM_READ_AFTER, valuePhase = type != UC_MEM_READ;
+
+    // Looks for a naturally aligned item of DATAVSIZE within the access that has the wanted value
+    // at the linked address. A comparator linked to itself watches every address.
+    auto valueMatches = [&](unsigned n) {
+        const Comparator& c = self->dwtComp_[n];
+        unsigned bytes = 1u << ((c.function >> DATAVSIZE_SHIFT) & DATAVSIZE_MASK);
+        unsigned link = (c.function >> DATAVADDR0_SHIFT) & DATAVADDR0_MASK;
+        if (link >= self->dwtComparators())
+            return false;
+        unsigned first = (0u - uint32_t(address)) % bytes;
+        for (unsigned offset = first; offset + bytes <= unsigned(size); offset += bytes) {
+            uint32_t itemAddress = uint32_t(address) + offset;
+            uint32_t item = uint32_t(uint64_t(value) >> (8 * offset));
+            if ((link == n || self->dwtMatches(link, itemAddress, bytes)) &&
+                valueEquals(c.comp, itemAddress, item, bytes))
+                return true;
+        }
+        return false;
+    };
+
     for (unsigned n = 0; n < self->dwtComparators(); ++n) {
         Comparator& c = self->dwtComp_[n];
-        uint32_t f = c.function & dwt::FUNCTION_MASK;
-        if (!dataFunction(c.function) || (f != wanted && f != dwt::FN_READWRITE))
+        if (!wantsAccess(c.function, type == UC_MEM_WRITE))
             continue;
-        if (self->dwtMatches(n, uint32_t(address), unsigned(size))) {
+        bool hit = (addressPhase && dataFunction(c.function) &&
+                    self->dwtMatches(n, uint32_t(address), unsigned(size))) ||
+                   (valuePhase && valueFunction(n, c.function) && valueMatches(n));
+        if (hit) {
             c.function |= dwt::FUNCTION_MATCHED;
             self->watchHit_ = self->debugEn_;
         }
